InsertStatement, SelectionOf and ReserveStatement each number their placeholders in a different way: a loop index, an '@' that is searched and replaced inside the term text, and the literal numbers 1 to 5. If such a number drifts from the order in which the caller binds, a value lands in the wrong column, so adding a filter or a bound value is riskier than it should be. Please give the three statements one common way of numbering, in binding order from 1. The SQL text and the order of the parameters must stay exactly as they are.

The three statement builders share one rule: placeholder n stands for the n-th value that the caller binds. Today they share only the formatting of that rule. P turns a character and a number into "$3" or "?3", but each builder has to find the number by its own method. Nothing is wrong with the SQL that comes out now. The weakness is that the rule is kept three times, by three unrelated mechanisms, and each of them has to be checked separately whenever a statement grows.

InsertStatement is the simplest case, because its loop index runs from 1 and doubles as the placeholder number. ReserveStatement writes the numbers by hand as p(1) to p(5), and the number 5 appears twice, once in VALUES and once in the subtraction after RETURNING. If another value had to be bound before the count, both uses of 5 would have to move together. Forgetting the second one would still give a valid looking statement, but one that subtracts the wrong parameter.

SelectionOf is the most indirect. Its add lambda pushes the value, takes the size of parameters as the number, and then walks through the term replacing every '@' with the placeholder. That makes '@' a reserved character inside SQL text. No present term needs a literal '@', but PostgreSQL has operators that contain one, and a term using such an operator would be rewritten silently. The replace loop also has to step past the text it has just inserted, which is a lot of machinery for a term that only repeats one value.

I want a single small object that owns the count for one statement. Placeholders is constructed with the mark, and Next answers the placeholder for the next value to bind, starting at 1. A value that the statement mentions more than once keeps the string it was given and repeats it. This replaces P completely, so no builder has a way left to ask for an arbitrary number. The class stays in the anonymous namespace, because both stores need only the finished text, and they call the public functions with '$' or '?' as before.

I considered keeping P and giving the five numbers in ReserveStatement names through constants. That would make the statement easier to read, but the numbers would still be assigned by hand. I also considered using the '@' template for all three statements. That would spread the reserved character and the text scan to places that do not need them, and ReserveStatement would need five different markers instead of one. Handing out placeholders in sequence fits all three statements without either drawback.

In SelectionOf the count and the parameters vector must advance together. I therefore keep one lambda, bind, which pushes the value and returns placeholders.Next(). Since parameters grows only there, the number always equals the position of the value. Each term is then ordinary concatenation around the returned string. The serial term calls bind once, stores the result in p and uses it three times, so it still costs one parameter and not three.

There is one trap in C++ here. The operands of + may be evaluated in any order, so several calls of Next within one concatenation could hand out their numbers in a different order than the text suggests. ReserveStatement therefore takes vid, pid, prefix, base and count in five separate declarations and only afterwards builds the text from them. The sequence of the declarations is then the binding order, which the new comment says. In InsertStatement and SelectionOf every expression calls Next at most once, so the question does not arise there.

A query with serial "A1" and station "L2" and the placeholder '$' shows that the result is unchanged. The present code pushes "A1" and replaces three '@' with "$1", then pushes "L2" and produces "station = $2". With bind, "A1" gets "$1" and "L2" gets "$2", so the terms are again "(serial_written = $1 OR serial_before = $1 OR serial_after = $1)" and "station = $2", and parameters is again "A1", "L2". If the serial is empty, the station takes "$1" in both versions, because a filter that is not set binds nothing.

ReserveStatement with '?' gives VALUES (?1, ?2, ?3, ?4, ?5) and ends in "next_advance - ?5" today. With the named values, count is the fifth placeholder taken, so it is "?5" in both places. InsertStatement now counts its loop from 0, because the index only decides whether a comma is needed. For three columns and '$' it would still give "$1, $2, $3".

Tests should pin the exact text, since unchanged text is the whole promise. The useful cases are ReserveStatement with both marks, an INSERT whose last placeholder number equals the number of columns, and a selection with every filter set, where the parameters come in the order serial, from, to, station, passed. A selection with only passed set to false is worth adding too: it should give "passed = ?1" with the single parameter "0". The comment at the top describes the numbering, so it should name the new class as its source.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text that both SQL stores run, so SQLite and PostgreSQL share one schema and one
  * statement shape; they differ only in the row id type and the placeholder character. Migrations
- * makes the tables. InsertStatement, SelectionOf and ReserveStatement number their placeholders
- * from 1, in the order the caller binds values. The UNIQUE (run_id, port) of the table is what the
- * INSERT's ON CONFLICT relies on.
+ * makes the tables. InsertStatement, SelectionOf and ReserveStatement each take their placeholders
+ * from one Placeholders, which numbers them from 1 in the order the caller binds values. The UNIQUE
+ * (run_id, port) of the table is what the INSERT's ON CONFLICT relies on.
  */
 #include "linetool/records/stores/record_rows.h"
 
@@ -11,8 +11,21 @@
 
 namespace {
 
-// Numbered placeholder: P('$', 3) gives "$3" and P('?', 3) gives "?3".
-std::string P(char placeholder, std::size_t n) { return std::string(1, placeholder) + std::to_string(n); }
+// Hands out the numbered placeholders of one statement, in the order its values are bound: "$1",
+// "$2", ... for '$' and "?1", "?2", ... for '?'. A value that the statement mentions more than once
+// keeps the placeholder it got and repeats it.
+class Placeholders {
+ public:
+  explicit Placeholders(char mark) : mark_(mark) {}
+
+  // The placeholder of the next value to bind. Call it once per expression at most: the operands of
+  // + may be evaluated in any order.
+  std::string Next() { return mark_ + std::to_string(++count_); }
+
+ private:
+  char mark_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,31 +55,33 @@
 
 std::string InsertStatement(char placeholder) {
   std::string values;
-  for (std::size_t i = 1; i <= RecordColumns().size(); ++i) values += (i == 1 ? "" : ", ") + P(placeholder, i);
+  Placeholders placeholders(placeholder);
+  for (std::size_t i = 0; i < RecordColumns().size(); ++i) values += (i == 0 ? "" : ", ") + placeholders.Next();
   return "INSERT INTO unit_records (" + ColumnList() + ") VALUES (" + values + ") ON CONFLICT (run_id, port) DO NOTHING";
 }
 
 Selection SelectionOf(const RecordQuery& q, char placeholder) {
   Selection s;
+  Placeholders placeholders(placeholder);
   std::vector<std::string> terms;
-  // The value is pushed first, so its placeholder number is its position in parameters. Every '@'
-  // of the term gets that same number, so the serial term binds one value three times:
-  // "(serial_written = ?1 OR serial_before = ?1 OR serial_after = ?1)".
-  auto add = [&](const std::string& term_with_p, const std::string& value) {
+  // Binds one value and answers its placeholder. parameters grows only here, together with the
+  // count, so a placeholder's number is its value's position in parameters.
+  auto bind = [&](const std::string& value) {
     s.parameters.push_back(value);
-    std::string term = term_with_p;
-    const std::string p = P(placeholder, s.parameters.size());
-    for (std::size_t at = term.find('@'); at != std::string::npos; at = term.find('@', at + p.size()))
-      term.replace(at, 1, p);
-    terms.push_back(term);
+    return placeholders.Next();
   };
-  if (!q.serial.empty()) add("(serial_written = @ OR serial_before = @ OR serial_after = @)", q.serial);
+  if (!q.serial.empty()) {
+    // One value compared with three columns:
+    // "(serial_written = ?1 OR serial_before = ?1 OR serial_after = ?1)".
+    const std::string p = bind(q.serial);
+    terms.push_back("(serial_written = " + p + " OR serial_before = " + p + " OR serial_after = " + p + ")");
+  }
   // The first ten characters of time are the day of "2026-03-12 10:11:12", so both ends take whole
   // days.
-  if (!q.from.empty()) add("substr(time, 1, 10) >= @", q.from);
-  if (!q.to.empty()) add("substr(time, 1, 10) <= @", q.to);
-  if (!q.station.empty()) add("station = @", q.station);
-  if (q.passed) add("passed = @", *q.passed ? "1" : "0");
+  if (!q.from.empty()) terms.push_back("substr(time, 1, 10) >= " + bind(q.from));
+  if (!q.to.empty()) terms.push_back("substr(time, 1, 10) <= " + bind(q.to));
+  if (!q.station.empty()) terms.push_back("station = " + bind(q.station));
+  if (q.passed) terms.push_back("passed = " + bind(*q.passed ? "1" : "0"));
   std::string where;
   for (std::size_t i = 0; i < terms.size(); ++i) where += (i == 0 ? " WHERE " : " AND ") + terms[i];
   static const std::string order = " ORDER BY time, station, run_id, port";
@@ -82,15 +97,21 @@
 }
 
 std::string ReserveStatement(char placeholder) {
-  auto p = [&](int n) { return P(placeholder, static_cast<std::size_t>(n)); };
+  // The order of these declarations is the order in which the caller binds the values.
+  Placeholders placeholders(placeholder);
+  const std::string vid = placeholders.Next();
+  const std::string pid = placeholders.Next();
+  const std::string prefix = placeholders.Next();
+  const std::string base = placeholders.Next();
+  const std::string count = placeholders.Next();
   // A new counter is inserted with next_advance = count and answers count - count = 0. An existing
   // counter only grows by count and answers its old advance, with the base stored at the first
   // taking: a counter at 3 that takes 2 stores 5 and answers 3.
-  return "INSERT INTO serial_counters (vid, pid, prefix, base, next_advance) VALUES (" + p(1) + ", " + p(2) + ", " +
-         p(3) + ", " + p(4) + ", " + p(5) +
+  return "INSERT INTO serial_counters (vid, pid, prefix, base, next_advance) VALUES (" + vid + ", " + pid + ", " +
+         prefix + ", " + base + ", " + count +
          ") ON CONFLICT (vid, pid, prefix) DO UPDATE SET next_advance = serial_counters.next_advance + "
          "excluded.next_advance RETURNING base, next_advance - " +
-         p(5);
+         count;
 }
 
 }  // namespace linetool::records::stores
